The update prompt's screenshots show a download in progress at one point: half of a 9.54M installer, with five seconds left. That is the easiest picture for the download bar. An empty progress line, an almost full one, and the longer texts of a large, slow download are not captured, so a drawing or layout fault there would go unnoticed. Please add screenshots of the optional update prompt while it downloads in those three situations, with believable figures that agree with each other. The existing screenshots must keep their names, their order and the figures they show.

`updatePrompt` takes two arguments, whether the update is optional and which state the bar has. For `VYDownloadRunning` and `VYDownloadPaused` it then calls `updateProgress` with figures written straight into the call: 50, "4.77M/9.54M", "00:00:05" and "1.14M". Both shots that show progress, `update_downloading` and `update_forced_paused`, therefore carry the same numbers, and no entry in the registrar can ask for others.

Halfway is also the least revealing point to photograph. A progress line tends to go wrong at its ends, where the filled part has no width or nearly meets the far edge, and labels go wrong when their text grows. The size text here has 11 characters and the time has zeros for hours and minutes, so neither the ends nor the longer texts are exercised.

I want the figures to become something a shot chooses. A small struct with the percentage and the three texts keeps the four values together, which matters because they have to agree. Four loose parameters on `updatePrompt` would make the registrar lines long and would make it easy to pass a time that does not fit the size. The new parameter defaults to the halfway figures, so the five existing update shots keep their calls and show what they show today.

The bar also has `startDownload`, which looks like a natural way to reach a download at zero. I avoid it because it emits `start()`, and the dialog probably answers that signal by beginning a real download, while this helper promises that none runs. It would also put placeholders in the time and speed labels. Calling `setState` and then `updateProgress` reaches the zero position without that signal, and `updateProgress` accepts 0 because it clamps to 0..100.

The figures need a little arithmetic. At the start, 9.54M remain at 1.14M a second, which is about 8.4 seconds, so the time is "00:00:09" when rounded up. The existing halfway time follows the same rule: 4.77M at that speed takes about 4.2 seconds, shown as "00:00:05". Near the end, 9.44M of 9.54M is very close to 99 percent, and the last 0.10M takes under a second, hence "00:00:01". For the large download, 118.25M is exactly an eighth of 946.00M, which gives 12.5 percent. The remaining 827.75M at 0.05M a second takes 16555 seconds, or "04:35:55".

Taking two calls as examples, `updatePrompt(true, VYDownloadRunning)` passes 50 and "4.77M/9.54M" to the bar today, and it passes the same values afterwards through the default argument. `updatePrompt(true, VYDownloadRunning, kLargeAndSlow)` has no counterpart today; it will pass 12.5, "118.25M/946.00M", "04:35:55" and "0.05M". That size text is 15 characters long, four more than the present one, and the time has a non-zero hour. The texts are plain ASCII, so the struct can hold `const char *` and the conversion with `QString::fromLatin1` loses nothing.

The condition on the state stays as it is. Figures passed together with `VYDownloadReady` or `VYDownloadFinished` are ignored, as those states get none now, and the comment above the helper should say so. The comment that explains why 50 matches 4.77M belongs beside the figures once they move, and the registrar's comment has to mention the third argument.

The three new entries are optional prompts in the running state at the same 648 by 464 size, placed right after `update_forced_paused`, so the existing entries keep their relative order. Each one pins down a case by its picture: an empty line, an almost full line, and the longer texts without clipping. The shots themselves assert nothing about the drawing, so someone or something has to look at the images. If stored reference pictures or a fixed count of shots exist elsewhere, that still has to be checked, because three more images will appear.

@@ -29,20 +29,42 @@
     "3. Damage and cooldowns of several weapons rebalanced.\n"
     "4. Many smaller fixes for a steadier game.";
 
+// What the bar shows of a download: the filled part in percent, then the texts for the size, the
+// time left and the speed.
+struct DownloadFigures
+{
+    float percent;
+    const char *size;
+    const char *leftTime;
+    const char *speed;
+};
+
+// Fixed figures that agree with each other: the percentage follows from the two sizes, the time
+// left from the remaining size and the speed, rounded up to whole seconds.
+// An empty progress line.
+const DownloadFigures kJustStarted = {0.0f, "0.00M/9.54M", "00:00:09", "1.14M"};
+// 4.77M is half of 9.54M, hence 50.
+const DownloadFigures kHalfway = {50.0f, "4.77M/9.54M", "00:00:05", "1.14M"};
+// A progress line that is full but for its last bit.
+const DownloadFigures kAlmostDone = {99.0f, "9.44M/9.54M", "00:00:01", "1.14M"};
+// A longer size text and a time left that runs into hours.
+const DownloadFigures kLargeAndSlow = {12.5f, "118.25M/946.00M", "04:35:55", "0.05M"};
+
 // Shows the prompt in one state without any download running. The state is set on the download bar
 // inside the dialog, found by its type, so the dialog must contain such a bar: findChild gives
-// null otherwise and the result is used unchecked.
-QWidget *updatePrompt(bool optional, int state)
+// null otherwise and the result is used unchecked. The figures count only for a running or paused
+// download; the other states ignore them.
+QWidget *updatePrompt(bool optional, int state, const DownloadFigures &figures = kHalfway)
 {
     auto *dialog = new VYPlacardDialog(1, optional);
     dialog->setTitle(QCoreApplication::translate("VYHomeWidget", "启动器版本更新"));
     dialog->setContent(QString::fromUtf8(kChangeLog));
     auto *bar = dialog->findChild<VYDownloadBottomWidget *>();
     bar->setState(state);
-    // Only these two states get progress figures. They are fixed texts that agree with each other:
-    // 4.77M is half of 9.54M, hence 50.
+    // Only these two states get progress figures.
     if (state == VYDownloadRunning || state == VYDownloadPaused)
-        bar->updateProgress(50.0f, QStringLiteral("4.77M/9.54M"), QStringLiteral("00:00:05"), QStringLiteral("1.14M"));
+        bar->updateProgress(figures.percent, QString::fromLatin1(figures.size),
+                            QString::fromLatin1(figures.leftTime), QString::fromLatin1(figures.speed));
     dialog->show();
     return dialog;
 }
@@ -59,12 +81,18 @@
 }
 
 // The first argument of updatePrompt tells the optional update from the forced one; the second is
-// the state to show.
+// the state to show; the third, where given, replaces the halfway figures of the download.
 const VYShotRegistrar registrar({
     {QStringLiteral("update_optional_ready"), {648, 464}, [] { return updatePrompt(true, VYDownloadReady); }},
     {QStringLiteral("update_forced_ready"), {648, 464}, [] { return updatePrompt(false, VYDownloadReady); }},
     {QStringLiteral("update_downloading"), {648, 464}, [] { return updatePrompt(true, VYDownloadRunning); }},
     {QStringLiteral("update_forced_paused"), {648, 464}, [] { return updatePrompt(false, VYDownloadPaused); }},
+    {QStringLiteral("update_download_started"), {648, 464},
+     [] { return updatePrompt(true, VYDownloadRunning, kJustStarted); }},
+    {QStringLiteral("update_download_almost_done"), {648, 464},
+     [] { return updatePrompt(true, VYDownloadRunning, kAlmostDone); }},
+    {QStringLiteral("update_download_large"), {648, 464},
+     [] { return updatePrompt(true, VYDownloadRunning, kLargeAndSlow); }},
     {QStringLiteral("update_finished"), {648, 464}, [] { return updatePrompt(true, VYDownloadFinished); }},
     {QStringLiteral("game_notice_chinese"), {648, 464}, [] { return gameNotice(kChineseNotice); }},
     {QStringLiteral("game_notice_english"), {648, 464}, [] { return gameNotice(kEnglishNotice); }},
